The model server the tests use notices only POST requests. If a provider sends GET, HEAD, PUT, PATCH, DELETE or OPTIONS by mistake, the request gets the HTTP library's bare 404 and never shows up in requests(). A test then sees an empty list, as if nothing had been sent.

Requests with those six methods should appear in requests() like any other. They should be answered at once with status 405, an Allow header naming POST, and a short plain-text body giving the method and path. POST requests must keep getting the canned answer exactly as today.

The constructor registers a single route, server_.Post with the pattern ".*". Its handler takes mutex_, pushes the method, path, headers and body onto requests_, and copies response_ into canned. This is the only place that writes to requests_, so the list holds POST requests and nothing else. A request with another method matches no route, and the library answers it with its own 404 before any code here runs.

That sits badly with what the class promises. The header says the server answers every POST with a canned response and records each request it received, and the recorded data has a method field that today can only ever read "POST". The first half of the promise holds and the second does not. The gap matters most when a test fails: a provider that uses the wrong method leaves an empty list, which looks the same as a provider that never connected.

Take a GET for /v1/models. Under the present code the client gets a 404 and requests() stays empty. With the new routes, requests() holds one entry with method "GET" and path "/v1/models". The client gets status 405, the header Allow: POST, and the text "the model server answers only POST, not GET /v1/models". Now take a POST to /v1/chat/completions after respond_json(200, ...). It is recorded with the same four fields as before and still gets the canned status, body and content type.

I want these requests refused, not served the canned answer. Giving the same answer to every method would be the shortest change, but it would hide the very mistake I want to expose: a provider that sends PUT would receive a valid model reply and its test might pass. Keeping the 404 and only recording the request would be possible too, but 404 suggests a wrong path, while the pattern here accepts any path. 405 states the actual problem, and a response with that status is supposed to carry an Allow header, so I set it.

The library also offers an error handler that could catch unmatched requests. I decide against it because such a handler also runs for error statuses that a route has set itself. Tests may well use canned error answers, so the handler would have to tell a canned 404 from an unmatched route. Explicit routes avoid that question, because the POST handler never meets the refusal code. The price is a fixed set of methods, so I name the six in the file comment and do not claim to cover every method there is.

Five registrations are enough for the six methods, since the library sends HEAD to the handlers registered for GET. The method field of the request still says "HEAD" in that case, so the recorded entry is accurate. A HEAD response has no body, which means the explanatory text does not reach the client, but the status and the Allow header do. The comment above the shared handler has to mention this, or the missing HEAD registration looks like an oversight.

Locking follows the rule in the file comment: one mutex guards both the answer and the list. The new handler holds mutex_ just long enough to push the entry, then builds the refusal without it, because the refusal depends on the request alone. It reads neither response_ nor its delay, so a long delay set for a timeout test does not slow down a 405. Recording comes before the reply, as it does for POST, so a test that has received the 405 can rely on finding the entry.

Two handlers now need to turn an httplib::Request into a RecordedRequest. I move that conversion into a small function, record_of, in an unnamed namespace, so that a field added later cannot end up in one handler and be forgotten in the other. The refusal goes next to it as refuse. Neither needs access to the class, so the header stays as it is and tests keep compiling unchanged.

The body is plain text and not JSON. The path comes from the client and could contain a quote or a backslash, which I would have to escape inside a JSON string. In text/plain it can stand as it is. A provider that includes the response body in its error message then shows the method and path directly in the test output.

Existing tests can notice this only if some provider already sends one of these methods to the server. Some tests check that requests() is empty or has an exact size, and a stray GET would now count there. The providers probably send nothing but POST, since anything else gets a 404 today, but this still has to be checked by running the whole suite. If a count did change, it would point at a real request that has gone unnoticed so far.

A test should pin down a GET and a PUT with a body: status 405, Allow equal to "POST", and entries in requests() with the right method, path and body. Another should set a canned answer with a delay, send a GET and then a POST, and check that only the POST receives the canned body. The comments on respond and requests also need a sentence each, because the first no longer governs every reply that a client can get from a route here, and the second now returns refused requests too.

@@ -1,8 +1,11 @@
 /*
  * Serves canned answers from a thread of its own while the test runs on another. The answer and
- * the list of requests are shared between them, and one mutex guards both. A handler records the
- * request and copies the answer under the lock, then waits and replies without it, so a slow reply
- * does not block a test that calls respond or requests.
+ * the list of requests are shared between them, and one mutex guards both. The POST handler records
+ * the request and copies the answer under the lock, then waits and replies without it, so a slow
+ * reply does not block a test that calls respond or requests.
+ *
+ * GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests are recorded too, so that a test can see that a
+ * provider used the wrong method. They are refused with a 405 and do not get the canned answer.
  */
 #include "support/model_server.h"
 
@@ -15,6 +18,26 @@
 
 namespace marbleton::testing {
 
+namespace {
+
+constexpr int kMethodNotAllowed = 405;
+
+RecordedRequest record_of(const httplib::Request& request) {
+  return {request.method, request.path, request.headers, request.body};
+}
+
+// The text names the method and the path, so a provider that reports the body of a failed request
+// shows which call was wrong. It is not JSON, as the path would need escaping there.
+void refuse(const httplib::Request& request, httplib::Response& response) {
+  response.status = kMethodNotAllowed;
+  response.set_header("Allow", "POST");
+  response.set_content(
+      "the model server answers only POST, not " + request.method + " " + request.path,
+      "text/plain");
+}
+
+}  // namespace
+
 // An absent header gives nullopt, one sent without a value an empty string.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -25,11 +48,12 @@
 }
 
 ModelServer::ModelServer() {
+  // POST is the one method that gets the canned answer.
   server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     CannedResponse canned;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back({request.method, request.path, request.headers, request.body});
+      requests_.push_back(record_of(request));
       canned = response_;
     }
     if (canned.delay.count() > 0) {
@@ -38,6 +62,20 @@
     response.status = canned.status;
     response.set_content(canned.body, canned.content_type.c_str());
   });
+  // HEAD needs no route of its own: the library sends it to the handlers registered for GET.
+  const httplib::Server::Handler refuse_method = [this](const httplib::Request& request,
+                                                        httplib::Response& response) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(record_of(request));
+    }
+    refuse(request, response);
+  };
+  server_.Get(".*", refuse_method);
+  server_.Put(".*", refuse_method);
+  server_.Patch(".*", refuse_method);
+  server_.Delete(".*", refuse_method);
+  server_.Options(".*", refuse_method);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     throw std::runtime_error("could not bind the model server");
@@ -59,6 +97,7 @@
   thread_.join();
 }
 
+// Sets the answer to POST requests. Neither the answer nor its delay applies to a refused request.
 void ModelServer::respond(CannedResponse response) {
   std::lock_guard<std::mutex> lock(mutex_);
   response_ = std::move(response);
@@ -72,7 +111,8 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Hands out a copy, which stays valid while further requests arrive.
+// Hands out a copy, which stays valid while further requests arrive. Refused requests are in the
+// same list; their method tells them apart from the answered ones.
 std::vector<RecordedRequest> ModelServer::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
